The version info tests say that a failed Load clears everything from an earlier file, but they hardly prove it. The missing path and the null path are tried on an object that is already empty, and after a file without a version resource only the major version and the signature are checked. Please make these tests catch leftover numbers, flags and strings, and cover loading a good file after a failure. Also cover a string name the resource lacks, the trimmed description on its own, and the legal notice against its full text.

The contract I care about is in the comment at the top: a failed Load clears everything from an earlier file, and later queries then fail without touching the caller's text. That matters because one object can be loaded again and again. If a failure left old data behind, a program could show one file's version under another file's name. The tests should therefore be able to notice such a leftover, and at present they mostly cannot.

The weakest place is the end of the test for a file without a version resource. It calls Load with a missing path, then with nullptr, and then checks that a ProductName query fails. By that point the object has already been cleared by the earlier failure on fixture_noversion. There is nothing left to clear, so a Load that returned false early and kept all its old data would pass just as well.

A concrete case shows the difference. Suppose Load(nullptr) returned false without clearing. In the present sequence the object is empty before the call, so the ProductName query fails and the test passes. If fixture_console is loaded just before the call, the same fault leaves Major() at 1, Build() at 5 and IsPreRelease() true, and checks on those values fail at once. So each bad path needs its own successful load in front of it.

The second weakness is how little is examined after a failure. After the file without a resource, the numeric side is covered only by Major() and dwSignature. Minor(), Build(), Revision() and the pre-release flag could keep their old values unnoticed. Major() and Minor() are two halves of dwFileVersionMS, but Build() and Revision() come from dwFileVersionLS and the flag comes from dwFileFlags, so they are separate fields that a partial clear could miss.

I want one helper that states what an empty object looks like, and I want to call it after every failed load where the whole state matters. Repeating the same group of checks in three tests would invite them to drift apart. The helper takes a short text saying what the failure followed and passes it to SCOPED_TRACE, because one test calls it twice and a failure inside a shared function is otherwise hard to place.

The helper also queries strings, and the choice of names matters. The present check uses ProductName, and whether the fixtures carry that string still has to be checked. If they do not, the query would fail even on a fully loaded object. FileDescription and LegalCopyright are better evidence, because other tests read both from fixture_console. I keep ProductName beside them so that nothing already checked is lost.

I do not demand a particular error code in the helper. The present check after the bad paths deliberately accepts whatever error the query reports, and I see no reason to tighten that here. The exact ERROR_INVALID_DATA expectations after fixture_noversion stay where they are. The helper compares against kFound, which only says that the query did not succeed.

The missing path is currently a fixed folder on drive C. I build it with Fixture instead, using a folder name that does not exist beside the test program. It is still a path whose folder is missing, so Load must still fail, and the test no longer depends on how a particular drive is laid out. Both bad paths go into a test of their own, since neither has anything to do with a file that exists but lacks a resource.

Clearing is only half of the life cycle, because a good load after a failed one must also work. I load fixture_console, fail on fixture_noversion, check that the object is empty, and then load fixture_app. The expected result is 2, 1, 49 and 6 for the four numbers, no pre-release flag, and the title "Fixture app - Version 2.1 (build 49), 32-bit." Starting from the pre-release fixture is deliberate: it gives the flag a value that the failure has to remove.

The legal notice needs the same care in CAppVersionInfo. LegalNoticeLine should return false after a failed load and leave the caller's string as "unchanged", just as TitleLine is already required to do in CConsoleVersionInfo. I leave VersionLine out of this, because it is built from numbers and probably does not go through a string query. What it should return on an empty object has to be settled before a test fixes it.

A failed query on a loaded object is a different situation from a failed load, and it deserves its own test. Asking fixture_console for a name the resource does not have should fail and leave the text alone, and it should not disturb anything else. I therefore read FileDescription and Major() afterwards. Without that follow-up, an implementation that dropped its data on any failed lookup would look correct.

Two existing tests become sharper for little cost. The raw description is "  Console fixture  ", 19 characters, and at present its trimming is seen only through the title line. A direct GetString check should give "Console fixture", 15 characters, so a trimming fault is separated from a title fault. For the notice in fixture_console, I compare LegalNoticeLine with the full text up to and including its first period, and also require it to be shorter. For fixture_tab, which has no period, the line must equal the full text.

All these expectations rest on the documented behaviour of Load, GetString and the line functions and on values the tests already use, so no fixture has to change. The one assumption I lean on most is that Load clears the object even for nullptr. The file's own comment makes that promise for any failed Load, and pinning it down is the purpose of the work. The opening comment should also mention the new ground: a later good load fills the object again, and an unknown name fails only its own query.

@@ -3,7 +3,8 @@
  * fills a CAppVersionInfo or CConsoleVersionInfo from one file. Raw string queries, the version
  * and legal-notice lines and the console title line are all built from what was loaded. A failed
  * Load clears everything from an earlier file, so later queries fail with ERROR_INVALID_DATA and
- * leave the caller's text unchanged.
+ * leave the caller's text unchanged. The next good Load fills the object again. Asking for a name
+ * that the resource lacks fails that one query and disturbs nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     // Cleared first, so that a failure which sets no error reports 0 rather than a stale code.
     SetLastError(0);
     return info.QueryString(name, &value, &length) ? kFound : GetLastError();
+}
+
+// Checks that a failed Load has left nothing of an earlier file. `after` names the failure in the
+// test output.
+void ExpectNothingLoaded(const CVersionInfo& info, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(0u, info.dwSignature);
+    EXPECT_EQ(0, info.Major());
+    EXPECT_EQ(0, info.Minor());
+    EXPECT_EQ(0, info.Build());
+    EXPECT_EQ(0, info.Revision());
+    EXPECT_FALSE(info.IsPreRelease());
+    // Each query fails, whatever error it reports.
+    EXPECT_NE(kFound, QueryError(info, L"FileDescription"));
+    EXPECT_NE(kFound, QueryError(info, L"LegalCopyright"));
+    EXPECT_NE(kFound, QueryError(info, L"ProductName"));
 }
 
 } // namespace
@@ -62,11 +80,21 @@
     ASSERT_TRUE(info.VersionLine(line));
     // A pre-release version gets " [BETA]" before the bitness note.
     EXPECT_EQ(L"Version 1.1 (Build 5) [BETA], 32-bit.", line);
+    EXPECT_TRUE(info.IsPreRelease());
+
+    // This notice has two sentences; the line is the full text up to and including the first period.
+    std::wstring whole;
+    ASSERT_TRUE(info.GetString(L"LegalCopyright", whole));
+    ASSERT_TRUE(info.LegalNoticeLine(line));
+    EXPECT_EQ(whole.substr(0, whole.find(L'.') + 1), line);
+    EXPECT_LT(line.size(), whole.size());
 
     // No period: the whole text; an empty text stays empty.
     ASSERT_TRUE(info.Load(Fixture(L"fixture_tab").c_str()));
     ASSERT_TRUE(info.LegalNoticeLine(line));
     EXPECT_EQ(L"No period here", line);
+    ASSERT_TRUE(info.GetString(L"LegalCopyright", whole));
+    EXPECT_EQ(whole, line);
     // This fixture's notice is empty, and the line stays empty rather than failing.
     ASSERT_TRUE(info.Load(Fixture(L"fixture_badname").c_str()));
     ASSERT_TRUE(info.LegalNoticeLine(line));
@@ -82,6 +110,10 @@
     UINT length = 0;
     ASSERT_TRUE(info.QueryString(L"FileDescription", &raw, &length));
     EXPECT_EQ(std::wstring(L"  Console fixture  "), std::wstring(raw));
+    // GetString trims the same text by itself, before any title is built from it.
+    std::wstring trimmed;
+    ASSERT_TRUE(info.GetString(L"FileDescription", trimmed));
+    EXPECT_EQ(L"Console fixture", trimmed);
 
     std::wstring line;
     ASSERT_TRUE(info.TitleLine(line));
@@ -107,10 +139,8 @@
     // A file without a version resource fails with ERROR_RESOURCE_DATA_NOT_FOUND, although the
     // earlier load of fixture_app succeeded.
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND), GetLastError());
-    // Nothing of the earlier file survives a failed load.
-    EXPECT_EQ(0, info.Major());
-    // dwSignature is cleared along with the numbers, so no data from fixture_app is left.
-    EXPECT_EQ(0u, info.dwSignature);
+    // Nothing of fixture_app survives the failed load: no signature, numbers, flag or strings.
+    ExpectNothingLoaded(info, "file without a version resource");
 
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), QueryError(info, L"ProductName"));
     std::wstring text = L"unchanged";
@@ -120,10 +150,62 @@
     EXPECT_EQ(L"unchanged", text);
     EXPECT_FALSE(info.TitleLine(text));
     EXPECT_EQ(L"unchanged", text);
-
-    EXPECT_FALSE(info.Load(L"C:\\no such folder for tarvik\\none.exe"));
+}
+
+TEST(CVersionInfo, BadPathClearsTheEarlierFile)
+{
+    CConsoleVersionInfo info;
+    // Each bad path follows a good load, so that the failure has something to clear.
+    ASSERT_TRUE(info.Load(Fixture(L"fixture_console").c_str()));
+    EXPECT_FALSE(info.Load(Fixture(L"no such folder\\none").c_str()));
+    ExpectNothingLoaded(info, "missing path");
+
+    ASSERT_TRUE(info.Load(Fixture(L"fixture_console").c_str()));
     EXPECT_FALSE(info.Load(nullptr));
-    // After a missing path and a null path, a query still fails, whatever error it reports.
-    EXPECT_NE(kFound, QueryError(info, L"ProductName"));
-}
-
+    ExpectNothingLoaded(info, "null path");
+}
+
+TEST(CVersionInfo, GoodLoadAfterAFailedOne)
+{
+    CConsoleVersionInfo info;
+    // fixture_console is a pre-release, so its flag has to go as well.
+    ASSERT_TRUE(info.Load(Fixture(L"fixture_console").c_str()));
+    ASSERT_FALSE(info.Load(Fixture(L"fixture_noversion").c_str()));
+    ExpectNothingLoaded(info, "failure after a pre-release");
+
+    ASSERT_TRUE(info.Load(Fixture(L"fixture_app").c_str()));
+    EXPECT_EQ(2, info.Major());
+    EXPECT_EQ(1, info.Minor());
+    EXPECT_EQ(49, info.Build());
+    EXPECT_EQ(6, info.Revision());
+    EXPECT_FALSE(info.IsPreRelease());
+    std::wstring line;
+    ASSERT_TRUE(info.TitleLine(line));
+    EXPECT_EQ(L"Fixture app - Version 2.1 (build 49), 32-bit.", line);
+}
+
+TEST(CAppVersionInfo, LegalNoticeFailsAfterAFailedLoad)
+{
+    CAppVersionInfo info;
+    ASSERT_TRUE(info.Load(Fixture(L"fixture_app").c_str()));
+    ASSERT_FALSE(info.Load(Fixture(L"fixture_noversion").c_str()));
+    std::wstring line = L"unchanged";
+    EXPECT_FALSE(info.LegalNoticeLine(line));
+    EXPECT_EQ(L"unchanged", line);
+}
+
+TEST(CVersionInfo, UnknownStringNameFailsAlone)
+{
+    CConsoleVersionInfo info;
+    ASSERT_TRUE(info.Load(Fixture(L"fixture_console").c_str()));
+    EXPECT_NE(kFound, QueryError(info, L"NoSuchString"));
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(info.GetString(L"NoSuchString", text));
+    EXPECT_EQ(L"unchanged", text);
+
+    // The loaded file is still there for the names it does have.
+    EXPECT_EQ(1, info.Major());
+    ASSERT_TRUE(info.GetString(L"FileDescription", text));
+    EXPECT_EQ(L"Console fixture", text);
+}
+
